Several scheduler tests hold a task call closed on a gate while they check things. If one of those checks fails, or the scheduler never starts the call, the run hangs instead of reporting a failure, and the gate may be destroyed while a worker is still reading it. The pinning test has a similar problem: when it stops early, its affinity hook stays installed for whatever runs next. Tests that hold a gate closed should end cleanly on any failed assertion, report a call that never starts, and always remove the hook, so that a scheduler regression shows up as a readable failure.

The problem is in how the gated tests end, not in what they check. In DependantRunsAfterItsDependency, StopAbandonsQueuedTasksAndStartsAgain and the PinEach test, a task is submitted with a Gate whose open flag is still false. The test then makes further ASSERT checks and opens the gate only afterwards. A gated call waits for open, so that later line is what lets the worker go.

ASSERT_EQ in googletest returns from the test function when it fails. If that happens between submitting the gated call and opening the gate, nothing opens the gate any more. The SchedPtr then goes out of scope and the scheduler is destroyed. The Stop test already relies on stop waiting for a running call, and destruction probably does the same, so the test thread waits for a worker that waits for a flag nobody will set.

There is a second fault in the same lines. The scheduler is declared before the gates, as in SchedPtr s followed by Gate a, b. C++ destroys locals in reverse order, so the gates are gone before the scheduler and its workers are. On an early return, a worker would be reading an atomic in a dead object. Even if the hang were solved by opening the gate at the last moment, the worker could still store finished into that memory.

The third route to a hang needs no failed assertion at all. The tests wait for a call to start with a loop on entered.load() and yield, and that loop has no limit. If a regression keeps the scheduler from ever running the task, the loop never ends. The log then shows a stuck test with no hint of which expectation was broken.

The PinEach test adds a leak of global state. It installs recordPin through kel_com_CpuTesting_setAffinityHook at the top and passes nullptr at the very end. An ASSERT that fails inside the inner scope skips the last line. While a hook is set, kel_com_Cpu_setAffinity calls it instead of the system, so a later test that means to pin for real would silently only record.

For the gates I want a small scope object, GateOpener, that sets open on every gate it was given when it is destroyed. The order of declaration does the rest: gates first, then the scheduler, then the opener. On any exit the opener runs first and frees the held calls, the scheduler is destroyed next, and the gates go last. That covers the hang and the lifetime fault together.

A destructor on Gate that opens itself looks simpler, but it cannot work. With the present order it would run before the scheduler is destroyed and the storage would vanish right behind it. With the gates moved ahead of the scheduler it would run too late, because the scheduler would already be waiting. Turning the ASSERT checks into EXPECT is no better, since the later steps need valid handles and the checks would become weaker.

For the start of a call I want waitEntered, which polls entered exactly as the loops do but returns false once a deadline on steady_clock has passed. The tests wrap it in ASSERT_TRUE, so a call that never starts becomes an ordinary failure. The default limit is 60 seconds. That is deliberately generous, because a loaded machine or a sanitizer build must not turn a slow start into a false failure, and a healthy run leaves the loop as soon as the flag is set.

Take the dependency test with a submission of b that wrongly returns KEL_COM_ERROR_BAD_ARGUMENT while a is already running. Under the present lines the ASSERT returns with a.open still false, a and b are destroyed, and the worker keeps polling. Under the new lines the same ASSERT returns, the opener sets a.open and b.open to true, the worker finishes, and the failure with its status is what the log shows.

As a second example, take a Gate that is never submitted, so entered stays false. The present loop spins on it without end. With a limit of 1 millisecond, waitEntered returns false after about that time. If entered is already true, it returns true even with a limit of 0, because the flag is tested before the clock. That ordering matters, since a call that has started must never be reported as missing.

The hook gets the same treatment through PinRecording, which clears g_pins and installs recordPin when constructed and passes nullptr when destroyed. It sits outside the inner scope, so the hook is still removed only after the scheduler is gone, and no worker can be calling recordPin at that moment. The four gates move to the front of the inner scope, ahead of the scheduler. The comment that explained the old explicit call has to be reworded to name the object.

In the Stop test the gate is opened by a separate thread named opener about 5 milliseconds after stop begins, and that must stay, because it is what makes stop wait for a running call. The scope object there is called release so the two names do not collide, and I use the same name in the other tests. On the normal path it only sets flags that are already true. No existing expectation is dropped or relaxed.

Helpers that matter only on failure rot easily, so they need tests of their own. One leaves a scope with a call held and a second one queued behind it, then checks that the held call finished. It must not insist on whether the queued call ran, since that depends on how the shutdown interleaves; it can only require that entered and finished agree. Another test covers both answers of waitEntered.

The last new test covers the recording. Inside the scope, a request for mask 0x2 must appear once, under the calling thread's ID. After the scope, a real request must leave g_pins at one entry. That second request really pins its thread, so it belongs on a short-lived std::thread, where the mask cannot leak into the remaining tests. Waits through kel_com_Task_wait still have no limit of their own, and I leave that alone because it is the behaviour under test.

@@ -123,6 +123,32 @@
   return g->status;
 }
 const kel_com_TaskDesc kGateDesc = {kel_com_Task_singleBatch<gateCall>, KEL_COM_TASK_SERIAL(gateCall), 0};
+
+// Opens its gates when the test leaves the scope, on the normal path and after a failed ASSERT
+// alike. A gate left closed would keep a worker spinning in gateCall, and destroying the scheduler
+// would wait for that worker for ever. Declare the gates before the scheduler and this object after
+// it: the gates then open first, the scheduler goes next, and the gates outlive every call that
+// reads them.
+struct GateOpener {
+  std::vector<Gate*> gates;
+  explicit GateOpener(std::vector<Gate*> g) : gates(std::move(g)) {}
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+  ~GateOpener() {
+    for (Gate* g : gates) g->open.store(true);
+  }
+};
+
+// Waits until the gated call has started. Returns false when it has not started within the limit,
+// so a call that the scheduler never runs fails the test instead of hanging it.
+bool waitEntered(const Gate& g, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!g.entered.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // ---- scheduler fixture: the record is large, so it lives on the heap ----
 
@@ -443,9 +469,38 @@
 
 // ---- dependencies, results and handles ----
 
+// The way out that a failed ASSERT takes: the scope ends while one call is held by its gate and
+// another is queued behind it.
+TEST(TaskScheduler, LeavingWithAClosedGateDoesNotHang) {
+  Gate held, behind;
+  {
+    SchedPtr s = makeScheduler(2, 0);
+    GateOpener release({&held, &behind});
+    kel_com_TaskHandle h = 0;
+    ASSERT_EQ(KEL_COM_OK, kel_com_Task_submitSingle(s.get(), &kGateDesc, &held, 0, nullptr, &h));
+    ASSERT_EQ(KEL_COM_OK, kel_com_Task_submitSingle(s.get(), &kGateDesc, &behind, 1, &h, nullptr));
+    ASSERT_TRUE(waitEntered(held));
+    EXPECT_FALSE(held.finished.load());
+    EXPECT_FALSE(behind.entered.load());
+  }
+  // The scheduler was destroyed only after the held call had returned.
+  EXPECT_TRUE(held.finished.load());
+  // The queued call may have run or been abandoned, but it was not left half way.
+  EXPECT_EQ(behind.entered.load(), behind.finished.load());
+}
+
+TEST(TaskGate, WaitingForACallThatNeverStartsGivesUp) {
+  Gate g;
+  EXPECT_FALSE(waitEntered(g, std::chrono::milliseconds(1)));
+  // A call that has started is seen even when no time is left.
+  g.entered.store(true);
+  EXPECT_TRUE(waitEntered(g, std::chrono::milliseconds(0)));
+}
+
 TEST(TaskScheduler, DependantRunsAfterItsDependency) {
+  Gate a, b;
   SchedPtr s = makeScheduler(3, 0);
-  Gate a, b;
+  GateOpener release({&a, &b});
   b.predecessor = &a;
   b.open.store(true);
   kel_com_TaskHandle ha = 0, hb = 0;
@@ -458,7 +513,7 @@
   ASSERT_EQ(KEL_COM_OK, kel_com_Task_getResult(s.get(), hb, 0, &result));
   // Index 0 of an unfinished task reads NOT_DONE.
   EXPECT_EQ((int32_t)KEL_COM_NOT_DONE, result);
-  while (!a.entered.load()) std::this_thread::yield();
+  ASSERT_TRUE(waitEntered(a));
   ASSERT_EQ(KEL_COM_OK, kel_com_Task_getResult(s.get(), ha, 0, &result));
   EXPECT_EQ((int32_t)KEL_COM_NOT_DONE, result);
   EXPECT_FALSE(b.entered.load());
@@ -614,25 +669,51 @@
   g_pins.push_back({kel_com_Thread_self(), mask});
 }
 
+// Records pins instead of making them for as long as it lives. The hook goes away after a failed
+// ASSERT too; left behind, it would swallow the pins of the tests that follow. Declare it outside
+// the scheduler's scope, so that the workers are gone before the hook is.
+struct PinRecording {
+  PinRecording() {
+    g_pins.clear();
+    kel_com_CpuTesting_setAffinityHook(recordPin);
+  }
+  PinRecording(const PinRecording&) = delete;
+  PinRecording& operator=(const PinRecording&) = delete;
+  ~PinRecording() { kel_com_CpuTesting_setAffinityHook(nullptr); }
+};
+
+TEST(TaskPinning, RecordingEndsWithItsScope) {
+  {
+    PinRecording recording;
+    EXPECT_EQ(KEL_COM_OK, kel_com_Cpu_setAffinity(nullptr, 0x2));
+    ASSERT_EQ(1u, g_pins.size());
+    EXPECT_EQ(kel_com_Thread_self(), g_pins[0].first);
+    EXPECT_EQ(0x2u, g_pins[0].second);
+  }
+  // This pin is real, so it is made on a thread of its own that takes the mask with it.
+  std::thread pinned([] { kel_com_Cpu_setAffinity(nullptr, 0x1); });
+  pinned.join();
+  EXPECT_EQ(1u, g_pins.size());
+}
+
 TEST(TaskScheduler, PinEachPutsPositionsOnTheCpuListHighestFirst) {
-  g_pins.clear();
-  kel_com_CpuTesting_setAffinityHook(recordPin);
+  PinRecording recording;
   {
+    Gate gates[4];
     // Five threads with the caller as position 0, pinning each position to one CPU of 0xF0.
     SchedPtr s = makeScheduler(5, 0, 1, false);
+    GateOpener release({&gates[0], &gates[1], &gates[2], &gates[3]});
     s->settings.cpuMask = 0xF0;
     s->settings.pinEach = 1;
     s->settings.callerDefaultMask = 0x3;
     ASSERT_EQ(KEL_COM_OK, kel_com_TaskScheduler_start(s.get()));
     // Every worker pins itself as its run loop starts; keep them all busy so
     // that the caller has to run the next task itself.
-    Gate gates[4];
     // Four gated tasks keep all four workers busy, so the single item of the parallelFor below has
     // to run on the caller.
     for (Gate& g : gates)
       ASSERT_EQ(KEL_COM_OK, kel_com_Task_submitSingle(s.get(), &kGateDesc, &g, 0, nullptr, nullptr));
-    for (Gate& g : gates)
-      while (!g.entered.load()) std::this_thread::yield();
+    for (Gate& g : gates) ASSERT_TRUE(waitEntered(g));
     Items it(1);
     // Here the caller pins itself as position 0, runs the item, then restores its default mask.
     ASSERT_EQ(KEL_COM_OK, kel_com_Task_parallelFor(s.get(), &kCountDesc, &it, 1));
@@ -658,9 +739,8 @@
     EXPECT_EQ(1u << 7, caller.front());
     EXPECT_EQ(0x3u, caller.back());
   }
-  // The hook is cleared only after the inner scope has destroyed the scheduler, so no worker can
-  // still call recordPin.
-  kel_com_CpuTesting_setAffinityHook(nullptr);
+  // recording clears the hook only now, after the inner scope has destroyed the scheduler, so no
+  // worker can still call recordPin.
 }
 
 // Real pinning to a CPU this machine does not have: the kernel refuses it,
@@ -677,14 +757,15 @@
 }
 
 TEST(TaskScheduler, StopAbandonsQueuedTasksAndStartsAgain) {
+  Gate a, b;
   SchedPtr s = makeScheduler(2, 0);
-  Gate a, b;
+  GateOpener release({&a, &b});
   b.open.store(true);
   kel_com_TaskHandle ha = 0, hb = 0;
   // a is held by its gate, and b depends on a, so b is still queued.
   ASSERT_EQ(KEL_COM_OK, kel_com_Task_submitSingle(s.get(), &kGateDesc, &a, 0, nullptr, &ha));
   ASSERT_EQ(KEL_COM_OK, kel_com_Task_submitSingle(s.get(), &kGateDesc, &b, 1, &ha, &hb));
-  while (!a.entered.load()) std::this_thread::yield();
+  ASSERT_TRUE(waitEntered(a));
   // Opens a's gate 5 ms after stop has begun, so stop has to wait for the running call to finish.
   std::thread opener([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
